The report designer tests leave the declining answers unproven. The closing test says that answering No leaves the file alone, yet it only ever answers Cancel and Yes, and it does not look at the edit or the file after Cancel. The column and paper dialogs are only ever accepted. Please cover closing with No, both for an edit still held in the design and for one already posted to the report, the state after Cancel, and cancelling either dialog after changing something in it. A mistake there would silently overwrite or lose a user's template.

The comment above the closing checks in theChangedFlagCommitsAndSavingWritesTheFile promises more than the code under it delivers. It says that Cancel stays and No leaves the file, but the answers given are QMessageBox::Cancel and then QMessageBox::Yes. Nothing there answers No. If CanClose treated No like Yes, this test would still pass, and the comment would suggest that somebody had checked it.

The Cancel part is thin as well. It verifies that CanClose returns false and that the question has the expected text, and then goes straight on to Yes. Suppose that Cancel wrote the file and still returned false. The following Yes would write the same template again, and the final comparison of the file with Model().Template() would be satisfied. The fault would be hidden by the very next step, so the state has to be examined between the two answers.

The dialogs have the same gap on a smaller scale. I believe the existing dialog test accepts both the column dialog and the paper dialog, which I still have to confirm, and its last check reads a left margin of 15 out of the design. That shows that accepted values arrive. It says nothing about whether a cancelled dialog keeps its values to itself, which matters just as much to a user who opened it only to look around.

The designer's interface describes what to expect. CanClose asks whether unsaved edits are saved and returns false to keep the designer open, IsModified reports edits not yet saved to the file, and the model counts each edit in Revision. The new checks can rest on those statements and need no knowledge of how the designer implements them.

For No, I want two starting states and not one. An edit can exist only in the design, or it can already have been posted into the report, and in both states the file is still the old one. A closing routine that looked only at uncommitted edits would ask in the first state and stay silent in the second. One that looked only at the report would do the opposite. A data-driven slot with a posted column covers both states with a single body, and each row is named for where the edit lives.

Here is the posted row with values. Take a title item whose x is 70. One press of Right makes it 70.5 in the design, and Post carries 70.5 into the report, while the file still says 70. With No, CanClose must return true, exactly one question must have been asked, and loading the file must give the template with 70. Today no check distinguishes that result from a file holding 70.5, because No is never answered.

I considered putting No between Cancel and Yes in the existing test, since the comment already lists it there. I decided against that. Nothing I know of the designer says whether it still counts the design as modified after No, because at that point the caller is expected to close it. A Yes that follows No would depend on that undefined state. A separate slot gets a fresh designer, so it needs no assumption, and I deliberately do not check IsModified after No.

After Cancel the expected state is clear, because the designer stays open and the user carries on working. IsModified must still be true, the design must still differ from the loaded template, and the file must still equal the loaded one. With the same item, that means 70.5 in the design and 70 on disk. The Yes that follows must then ask the question again, which shows that Cancel did not settle it.

For that repeated question I compare only the first text that the Yes responder saw, using value(0). The point is that the question comes back, and a full list comparison would also forbid any notice after a successful save, which is not what this test is about. The value call also returns an empty string when nothing was asked, so the comparison fails cleanly and does not index into an empty list.

The cancelled dialogs need real changes inside them, otherwise the test would prove nothing. In the column dialog the callback moves the first row, adds a column and fills in its field and caption. In the paper dialog it picks A4, sets the left margin to 15 and the report font size to 14. Just before reject, the callback copies what the dialog would hand over, through Columns, PaperChosen and FontChosen. The test first checks those copies and only then checks that the design was not touched.

Afterwards I compare the entire template with the one taken at the start. That covers columns, paper and font together, and it would also catch a change in a part that neither dialog should reach. The template comparison alone would miss an edit that stores identical values, so the test also compares Revision and expects both IsChanged and IsModified to be false. The visible consequence for the user is that CanClose returns true without asking anything, so the test ends on that.

Each dialog callback records that it ran, and the test verifies this before it looks at the copies. Without that check, a dialog that never opened would leave the design untouched and be noticed only when the copies are compared. The copies are declared before the watch that captures them by reference, and EditColumns and EditPaper probably block until the dialog closes, as a modal call does, so the values are filled in by the time they are read.

Two small helpers keep this readable. The changed-flag test selects the title, focuses the canvas and presses Right in order to get one edit, and the No test needs exactly the same edit, so NudgeTitle does it for both. The question text is now expected in three comparisons, so SaveQuestion holds it once, with the same characters as before. The changed-flag test still checks IsChanged directly after the key press, so it loses nothing by calling the helper.

I leave out the case where Yes is answered but the file cannot be written. It deserves a test, but provoking the failure reliably is awkward: file permissions do not stop a privileged user, and whether a missing folder makes the save fail depends on code that I would have to check first. The opening comment of the test file should mention the cancelled dialogs and the closing answers, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The report designer on its own: moving and resizing with the mouse and
 // the keys, bands and columns dragged to size, the property panel and its
-// name lists, adding and deleting items, the column and paper dialogs, and
-// the changed flag, committing, saving and closing.
+// name lists, adding and deleting items, the column and paper dialogs
+// accepted and cancelled, and the changed flag, committing, saving and
+// closing with each answer.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -66,6 +67,17 @@
     QTest::mouseMove(Canvas(), start + step);
     QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, start + step);
   }
+
+  // Makes one small edit in the design: selects 标题 and presses Right once, which moves it half a
+  // millimetre.
+  void NudgeTitle() {
+    const int title = ItemNamed(BandKind::PageHeader, QStringLiteral("标题"));
+    Model().Select(DesignSelection::OfItem(BandKind::PageHeader, title));
+    Canvas()->setFocus();
+    QTest::keyClick(Canvas(), Qt::Key_Right);
+  }
+  // What CanClose asks while the design holds edits not saved to the file.
+  QString SaveQuestion() const { return QStringLiteral("打印模板已修改，是否保存？"); }
 
  private slots:
   void init() {
@@ -261,16 +273,63 @@
     QCOMPARE(paper.left, 15.0);
   }
 
+  // Cancelling either dialog drops what was changed in it: the design stays as it was, counts no
+  // edit, and closing has nothing to ask about.
+  void cancelledColumnAndPaperDialogsLeaveTheDesignAlone() {
+    const ReportTemplate before = Model().Template();
+    const int revision = Model().Revision();
+    // The callbacks copy what each dialog holds just before Cancel, to show that there was
+    // something to drop.
+    std::vector<TableColumn> columns;
+    auto columnsShown = reporttest::WhenModal<TReportColumnsDialog>([&columns](TReportColumnsDialog* dialog) {
+      auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("gridColumns"));
+      grid->selectRow(0);
+      dialog->MoveColumn(1);
+      grid->selectRow(grid->rowCount() - 1);
+      dialog->AddColumn();
+      static_cast<QComboBox*>(grid->cellWidget(grid->rowCount() - 1, 0))->setCurrentText(QStringLiteral("颜色"));
+      grid->item(grid->rowCount() - 1, 1)->setText(QStringLiteral("主色"));
+      columns = dialog->Columns();
+      dialog->reject();
+    });
+    designer_->EditColumns();
+    QVERIFY(columnsShown->ran);
+    QCOMPARE(columns.size(), before.detail.columns.size() + 1);
+    QCOMPARE(columns.back().field, QStringLiteral("颜色"));
+    QCOMPARE(Model().Template(), before);
+
+    Paper paper;
+    FontStyle font;
+    auto paperShown = reporttest::WhenModal<TReportPaperDialog>([&paper, &font](TReportPaperDialog* dialog) {
+      dialog->cbPaper->setCurrentText(QStringLiteral("A4"));
+      dialog->edMarginLeft->setValue(15);
+      dialog->edReportFontSize->setValue(14);
+      paper = dialog->PaperChosen();
+      font = dialog->FontChosen();
+      dialog->reject();
+    });
+    designer_->EditPaper();
+    QVERIFY(paperShown->ran);
+    QCOMPARE(paper.name, QStringLiteral("A4"));
+    QCOMPARE(paper.left, 15.0);
+    QCOMPARE(font.size, 14.0);
+    QCOMPARE(Model().Template(), before);
+
+    QCOMPARE(Model().Revision(), revision);
+    QVERIFY(!designer_->IsChanged());
+    QVERIFY(!designer_->IsModified());
+    MessageAnswers none;
+    QVERIFY(designer_->CanClose());
+    QCOMPARE(none.Texts(), QStringList());
+  }
+
   // Two flags: IsChanged means the designer holds edits not yet posted to the engine, and
   // IsModified means the engine's template is not yet saved to the file.
   void theChangedFlagCommitsAndSavingWritesTheFile() {
     QVERIFY(!designer_->IsChanged());
     QVERIFY(!designer_->IsModified());
     const ReportTemplate loaded = engine_->Template();
-    const int title = ItemNamed(BandKind::PageHeader, QStringLiteral("标题"));
-    Model().Select(DesignSelection::OfItem(BandKind::PageHeader, title));
-    Canvas()->setFocus();
-    QTest::keyClick(Canvas(), Qt::Key_Right);
+    NudgeTitle();
     QVERIFY(designer_->IsChanged());
     QCOMPARE(engine_->Template(), loaded);  // not yet in the report
     // Post copies the model into the engine and clears IsChanged, but writes nothing to disk.
@@ -279,19 +338,44 @@
     QCOMPARE(engine_->Template(), Model().Template());
     QCOMPARE(LoadTemplateFile(TemplatePath()), loaded);  // nor in the file
 
-    // Closing with unsaved edits asks; Cancel stays, No leaves the file.
+    // Closing with unsaved edits asks. Cancel keeps the designer open, with the edit still in the
+    // design and not in the file; the answer No has its own test below.
     MessageAnswers cancel({QMessageBox::Cancel});
     QVERIFY(!designer_->CanClose());
-    QCOMPARE(cancel.Texts(), QStringList{QStringLiteral("打印模板已修改，是否保存？")});
+    QCOMPARE(cancel.Texts(), QStringList{SaveQuestion()});
+    QVERIFY(designer_->IsModified());
+    QVERIFY(Model().Template() != loaded);
+    QCOMPARE(LoadTemplateFile(TemplatePath()), loaded);
     MessageAnswers yes({QMessageBox::Yes});
-    // Yes saves the template to its file, clears IsModified and lets the designer close.
+    // The next attempt asks again. Yes saves the template to its file, clears IsModified and lets
+    // the designer close.
     QVERIFY(designer_->CanClose());
+    QCOMPARE(yes.Texts().value(0), SaveQuestion());
     QVERIFY(!designer_->IsModified());
     QCOMPARE(LoadTemplateFile(TemplatePath()), Model().Template());
     // With nothing left to save, CanClose asks no question at all.
     MessageAnswers none;
     QVERIFY(designer_->CanClose());
     QCOMPARE(none.Texts(), QStringList());
+  }
+
+  // No lets the designer close and leaves the file as it was, wherever the edit has got to.
+  void answeringNoClosesWithoutWritingTheFile_data() {
+    QTest::addColumn<bool>("posted");
+    QTest::newRow("edit only in the design") << false;
+    QTest::newRow("edit posted to the report") << true;
+  }
+  void answeringNoClosesWithoutWritingTheFile() {
+    QFETCH(bool, posted);
+    const ReportTemplate loaded = engine_->Template();
+    NudgeTitle();
+    if (posted) designer_->Post();
+    QCOMPARE(designer_->IsChanged(), !posted);
+    QVERIFY(designer_->IsModified());
+    MessageAnswers no({QMessageBox::No});
+    QVERIFY(designer_->CanClose());
+    QCOMPARE(no.Texts(), QStringList{SaveQuestion()});
+    QCOMPARE(LoadTemplateFile(TemplatePath()), loaded);
   }
 
   void aTemplateThatCannotBeLoadedStartsAnEmptyDesign() {
